fds_data_sizes can take single fields or, with -1, every field, but not "field 3 and everything after it", so a sender must know a file's field count to ask for that. Let an entry of -n take field n and the fields after it. Entries used today must give the same sizes.

The loop in fds_data_sizes knows three kinds of entry. A 0 ends the list, -1 copies every size up to n and ends the list, and a value from 1 to n copies that one size. Any other value, including -2 and below, falls through without effect. A sender that wants the tail of a layout therefore has to name each field, which means that it must know how many fields the file has on that register.

The existing -1 already reads naturally as "from field 1 on", so I extend that meaning to the other negative values instead of adding a parameter or a second function. The signature stays as it is. The callers I know of pass short lists of positive field numbers such as {1} or {1, 4}, so their results do not change. Both forms become one range copy: a positive v covers just field v, and a negative v covers field -v up to n.

Take a layout with four fields of sizes 2, 5, 1 and 3. The list {1, -3} gives 2, 0, 0, 0 today because -3 is ignored, and it will give 2, 0, 1, 3. The list {-1} gives 2, 5, 1, 3 both before and after. The -1 branch breaks out of the loop today, while the new code goes on to the next entry. That makes no difference to the result, because a later entry can only copy a size that is already there. It also means that a tail may stand anywhere in the list, so {-3, 1} equals {1, -3}.

The bound matters because entries beyond the file's layout hold an earlier file's sizes. With four fields, both 6 and -6 start past n, so the loop body does not run and nothing is copied. A test should pin down a tail, a tail combined with a single field, a start past the last field, the unchanged -1, and a 0 that still stops the list before a negative entry.

@@ -84,6 +84,9 @@
     return true;
 }
 
+// An entry n of the list takes field n, an entry -n field n and every field
+// after it (so -1 takes them all); 0 ends the list. Fields the file does not
+// have are passed over, and the sizes of fields not taken stay 0.
 dataSize_t fds_data_sizes(RegisterLayout& layout, int16_t file, std::initializer_list<int16_t> fields)
 {
     FS_PROC("VeltraComms", "Function fds_data_sizes", faults::fsArgs("file", file));
@@ -94,14 +97,11 @@
     for (const int16_t v : fields) {
         if (v == 0)
             break;
-        if (v == -1) {
-            for (int i = 0; i < n; ++i)
-                out[i] = layout.cachedFds.fieldSize[i];
-            break;
-        }
+        const int first = v < 0 ? -v : v;
         // Only fields of this file's layout: entries beyond it hold an earlier file's sizes.
-        if (v >= 1 && v <= n)
-            out[v - 1] = layout.cachedFds.fieldSize[v - 1];
+        const int last = v < 0 ? n : std::min<int>(v, n);
+        for (int k = first; k <= last; ++k)
+            out[k - 1] = layout.cachedFds.fieldSize[k - 1];
     }
     return out;
 }
